When a local server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, `LoopbackHTTP::post` reports the interim code as the result, so the caller never learns how the request ended. Report the status of the final reply instead, however many interim replies precede it, within the existing response timeout and a fixed limit on how much is read. If the connection ends or times out after interim replies alone, report no status. Keep reporting 101 as it is, because no further HTTP reply follows it.

The read loop in `post` collects bytes until `head` contains a CRLF, and then passes everything before that CRLF to `statusOf`. It therefore treats the first line from the server as the status line of the answer. That holds when the server sends exactly one reply, but HTTP/1.1 lets a server send any number of 1xx replies ahead of the final one, and the header describes this as an HTTP/1.1 client.

Take a server that sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK`. The present code finds the first CRLF at offset 21, hands `HTTP/1.1 100 Continue` to `statusOf`, and returns 100. The 200 may already be in `head`, because up to 1024 bytes arrive in one `recv`, yet nothing looks at it. A 500 in the same position would be lost in the same way, so the caller cannot distinguish success from failure.

This matters to the code that depends on the result. The delivery transports pass a completion taking `std::optional<int>` to `postAsync`, and they probably decide from that number whether the delivery worked. A 100 or a 103 answers neither way. If the check is for a 2xx code, a delivered message probably counts as failed and may be sent again.

One way out is to announce HTTP/1.0 in the request, since a server must not send 1xx replies to such a client. I reject that because it changes what goes over the wire for every request, and some local servers may treat the older version differently. Mapping an interim code to "no status" inside `post` is no better: it hides the misleading number but still discards the real answer. Reading on is the only choice that gives the caller what it asked for.

Reading on is simple because an interim reply has no body. It consists of a status line, some header lines and a blank line, and the next status line begins immediately after that blank line. I need no `Content-Length` or chunked parsing, only a way to take the reply one CRLF-terminated line at a time. That is also why I do not search for the next occurrence of `HTTP/` in the buffer: a header value could contain that text.

The current loop cannot be repeated as it stands, because it never consumes what it has read. I move the reading into a small `ReplyReader` that keeps unconsumed bytes in `pending`. `nextLine` returns one line and erases it together with its CRLF, so bytes of the final reply that arrived in the same chunk as the interim one stay available. `fill` performs the poll and `recv` with the same treatment of `EINTR`, `EAGAIN`, timeouts and end of stream that the loop has today.

With the same input, `nextLine` first gives `HTTP/1.1 100 Continue`, and `statusOf` turns it into 100. `isInterim` accepts that value, so `skipHeaderBlock` reads the empty line and stops there. The following `nextLine` gives `HTTP/1.1 200 OK`, and `post` returns 200. A reply that starts with `HTTP/1.1 404 Not Found` never enters the skipping step, and it yields 404 under the present lines and the new ones alike.

Among the 1xx codes, 101 needs separate treatment. It means the connection switches to another protocol, so no further HTTP reply comes after it. The request does not ask for an upgrade in the headers it writes here, so a 101 would be odd, but waiting for a second status line after it would be wrong. `isInterim` excludes 101, and the caller continues to receive it as the result.

A server may also send an interim reply and then close the connection or fall silent. Today the caller gets the interim code, for example 103. With the new lines `nextLine` or `skipHeaderBlock` fails, and `post` returns `std::nullopt`. I think that is the honest result, because the header promises none when no response came in time. It is a visible change, though, and in the silent case the call now waits for the response timeout where it used to return at once.

The deadline needs care. `post` computes it once, before sending, and I pass that same value to the reader instead of starting a new one for each reply. Otherwise a server that sends a 102 every few seconds could keep the thread waiting indefinitely. The comment above the deadline speaks of the wait for the status line, so I reword it to cover interim replies and the final line.

The deadline alone is not a sufficient bound. It limits each `poll`, but a poll whose time is up probably still reports a socket with data ready, so a server that writes interim replies without pause could keep the loop running. Today the condition `head.size() < 8192` prevents this. Since consumed lines now leave the buffer, a check on the buffer size no longer limits the total, so the reader also counts everything it receives and stops asking for more once that count reaches 65536 bytes.

I keep 8192 as the limit for a single line, with the same meaning as before. The reader looks for a CRLF first and gives up only if none is present and at least 8192 bytes are pending, so the first status line is accepted in the same cases as today. The larger total leaves room for a 103 with many `Link` headers. Both limits become named constants near the top, because two bare numbers inside the reader would be hard to tell apart.

A malformed line needs a decision as well. When `statusOf` returns none for the first line, `post` returns none today, and I keep that. If the line after an interim header block is not a valid status line, I return none too instead of scanning further, because the position in the stream can no longer be trusted. The description at the top of the file says that reading stops at the first CRLF, so that sentence has to change as well.

Tests can use a small listening socket on the loopback interface that writes fixed bytes. They should pin a 100 followed by a 200 in one write, two interim replies with headers before a 500, and a blank line whose carriage return and line feed arrive in separate writes. They should also cover a 103 followed by a close, which gives none, a lone 101, which gives 101, and a plain 404. An unending run of interim replies should end with none, which exercises the total limit.

@@ -2,9 +2,10 @@
  * Sends one POST to a server on this machine and returns the status code from its reply.
  * `parseTarget` turns the URL into the addresses to try, the Host header and the request target.
  * `post` tries those addresses in order under a single connect deadline, writes the request with
- * `Connection: close`, then reads until the first CRLF and parses the status line from it. Sockets
- * are non-blocking, and every wait is a `poll` bounded by a deadline. `postAsync` runs `post` on a
- * detached thread that owns its own copies of the arguments.
+ * `Connection: close`, then reads the reply line by line, skips interim (1xx) replies with their
+ * headers, and parses the status line of the final one. Sockets are non-blocking, and every wait is
+ * a `poll` bounded by a deadline. `postAsync` runs `post` on a detached thread that owns its own
+ * copies of the arguments.
  */
 #include "LirvexCore/platform/LoopbackHTTP.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Reading stops when this much has arrived without a CRLF to end the line.
+constexpr std::size_t maxLineBytes = 8192;
+// Reading also stops when this much has arrived in all, so a server that sends interim replies
+// without end cannot hold the caller.
+constexpr std::size_t maxReplyBytes = 65'536;
 
 // A fractional number of seconds becomes a steady-clock deadline, so 0.5 means now plus 500 ms.
 SteadyClock::time_point after(double seconds) {
@@ -187,6 +194,54 @@
     return true;
 }
 
+// Takes a reply from a connected socket one line at a time. Every wait shares the one deadline.
+struct ReplyReader {
+    int fd;
+    SteadyClock::time_point deadline;
+    std::string pending{};     // received but not yet returned as a line
+    std::size_t received = 0;  // all bytes read so far
+
+    // Appends one more chunk of at most 1024 bytes to `pending`. False on a timeout, a read error
+    // or the end of the stream, and once `maxReplyBytes` have been read. Readiness followed by
+    // EAGAIN is retried.
+    bool fill() {
+        if (received >= maxReplyBytes) return false;
+        char buffer[1024];
+        while (true) {
+            pollfd fd_{fd, POLLIN, 0};
+            int ready = ::poll(&fd_, 1, millisecondsUntil(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) return false;
+            pending.append(buffer, static_cast<std::size_t>(got));
+            received += static_cast<std::size_t>(got);
+            return true;
+        }
+    }
+
+    // The next line without its CRLF; none when the reply stops before the line is complete.
+    std::optional<std::string> nextLine() {
+        std::size_t end = pending.find("\r\n");
+        while (end == std::string::npos) {
+            if (pending.size() >= maxLineBytes || !fill()) return std::nullopt;
+            end = pending.find("\r\n");
+        }
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return line;
+    }
+
+    // Drops header lines up to and including the blank line that closes them.
+    bool skipHeaderBlock() {
+        while (auto line = nextLine()) {
+            if (line->empty()) return true;
+        }
+        return false;
+    }
+};
+
 // "HTTP/1.x DDD …" → DDD.
 std::optional<int> statusOf(std::string_view line) {
     // The code is the three digits after the first space, so "HTTP/1.1 404 Not Found" gives 404.
@@ -199,6 +254,12 @@
         return std::nullopt;
     }
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// An interim reply comes ahead of the final one and does not tell how the request ended. 101 is the
+// exception among the 1xx codes: the connection leaves HTTP there, so no other reply follows.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 }  // namespace
@@ -227,30 +288,22 @@
                           "\r\nContent-Type: " + options.contentType +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     request.append(body.begin(), body.end());
-    // This deadline starts before sending, so it bounds both the write and the wait for the status
-    // line.
+    // This deadline starts before sending, so it bounds the write as well as the waits for interim
+    // replies and for the final status line.
     const auto deadline = after(options.responseTimeout);
     if (!sendAll(socket.fd, request, deadline)) return std::nullopt;
 
-    // Only the status line matters; it must come within a few kilobytes.
-    std::string head;
-    char buffer[1024];
-    // Reads in chunks of 1024 bytes until a CRLF appears or 8192 bytes have arrived. End of stream
-    // or a read error stops the loop, and readiness followed by EAGAIN is retried.
-    while (head.find("\r\n") == std::string::npos && head.size() < 8192) {
-        pollfd fd{socket.fd, POLLIN, 0};
-        int ready = ::poll(&fd, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::size_t end = head.find("\r\n");
-    // Without a complete status line there is no status to report.
-    if (end == std::string::npos) return std::nullopt;
-    return statusOf(std::string_view(head).substr(0, end));
+    // Only the final status line matters. An interim reply has headers but never a body, so the
+    // next status line starts right after its blank line.
+    ReplyReader reader{socket.fd, deadline};
+    while (auto line = reader.nextLine()) {
+        auto status = statusOf(*line);
+        // A malformed status line ends the search too, with no status.
+        if (!status || !isInterim(*status)) return status;
+        if (!reader.skipHeaderBlock()) return std::nullopt;
+    }
+    // Without a complete final status line there is no status to report.
+    return std::nullopt;
 }
 
 void LoopbackHTTP::postAsync(std::string url, std::vector<std::uint8_t> body, Options options,
